An application that loses a protected J1939 address to another node cannot usefully protect it again with the waiting form of the command. The library still holds the earlier loss and answers from it at once, even though a fresh claim has just begun and may well succeed. The waiting form should support claiming a lost address again: it should answer with the new claim's own outcome, or with the existing timeout failure if none arrives within the usual limit. Protecting an address the client still holds should keep answering immediately.

When byte 9 of the data is 0, `protect_address` starts a claim and then waits on `claims_changed` until `entry()` finds something in `rx.claims` for the address. The test is only for presence. That is right for a first claim, because no entry exists until the receive thread notes an outcome. It is wrong once the address has an entry from earlier, because the predicate is then true before the wait begins and the old entry is taken as the answer.

The case that hurts is a lost address. `ClientClaim` keeps one entry per address, and `claimed` says whether the last report was Claimed, so a loss leaves an entry with `claimed` false. An application that reacts to the loss by protecting the address again starts a new claim but is judged by the previous one. Releasing the address first is probably no way out: `release_address` reaches its erase only after the channel has accepted the removal, and a channel that has lost the address probably has no claim left to remove.

`ClientClaim` already carries what I need to tell the two outcomes apart: `reports` counts the reports an address has had, and the wait after a bit-rate change relies on the same count. So I note the count of a lost entry before the claim starts, and during the wait I disregard an entry that is still lost with that same count. The order matters. If I read the count after `claim_address`, the receive thread could already have noted the new outcome, and I would then ignore the very report I am waiting for.

The obvious alternative is to erase the lost entry before claiming, as `release_address` does with its own entry. I prefer to leave the list alone. Erasing would throw away the record of the loss even when `claim_address` then refuses to start, and it would restart a count that other code compares against. Reading one number under `claims_lock` has no such side effects. The lock is dropped again before `channel_lock` is taken, so the order documented in `release_address` is not at risk.

An entry with `claimed` true still ends the wait at once. I do not know that the channel reports again when an address it already holds is claimed once more, and waiting for such a report could turn an immediate success into a timeout. For the same reason I keep the noted count in a `std::optional` that is filled only for a lost entry. With no earlier loss it stays empty, the comparison with `reports` is false, and any entry counts, as it does today.

Take address 0xF9 with an entry whose `claimed` is false and whose `reports` is 2. Under the present lines `entry()` is non-null on the first check, so `outcome` is the old loss, with no waiting at all. Under the new lines the noted count is 2 and the wait goes on. If the receive thread then sets `claimed` to true and `reports` to 3, `outcome` is that success. If the node loses again, `claimed` stays false but `reports` becomes 3, so the new loss is the answer. If nothing is noted within `claim_outcome_limit`, 1250 ms, `outcome` is null and the existing "No claim outcome in time" failure follows.

The lookup is now needed both before the claim and inside the wait, so it moves from the lambda to a small helper, `noted_claim`, together with the warning that its pointer must not outlive `claims_lock`. The wait's predicate assigns `outcome` while that lock is held, and the lock stays held after the wait, so the pointer is still good when it is examined. The comment in `release_address` also needs mending, since only a claimed entry left behind would now mislead a later call.

Tests should pin down a lost address claimed again with success, one lost a second time, and one with no new report, which must end in `address_claim_failed`. A further case should check that protecting an address still held returns without waiting. A nonzero byte 9 still returns before the wait, so that form answers as it does now.

@@ -46,6 +46,14 @@
 auto refused() { return ost::fail(code::invalid_command, "Invalid command data"); }
 ost::Result<std::uint16_t> done() { return std::uint16_t{0}; }
 
+// The last outcome noted for a claim of `address`, or null when there is none. Needs `claims_lock`
+// held, and the pointer must not outlive the lock: adding or erasing entries can move them.
+const ClientClaim* noted_claim(const J1939RxContext& rx, std::uint8_t address) {
+    for (const ClientClaim& c : rx.claims)
+        if (c.address == address) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs one command and answers 0 or the failure's code. `data` is input and, for the connection
@@ -120,6 +128,15 @@
     // Runs from byte 8 down to byte 1, so byte 1 ends up lowest: 01 00 00 00 00 00 00 80 becomes
     // 0x8000000000000001.
     for (int i = 8; i >= 1; --i) name = (name << 8) | data[static_cast<std::size_t>(i)];
+    J1939RxContext& rx = *shared_->rx;
+    // An address lost earlier still has its entry, which says nothing about the claim started below.
+    // Its count is read before the start, since the new outcome may be noted before the wait begins.
+    std::optional<std::uint32_t> reports_at_loss;
+    {
+        std::lock_guard guard(rx.claims_lock);
+        const ClientClaim* earlier = noted_claim(rx, address);
+        if (earlier != nullptr && !earlier->claimed) reports_at_loss = earlier->reports;
+    }
     {
         std::lock_guard guard(shared_->channel_lock);
         if (!shared_->channel) return ost::fail(code::bus_off, "No channel");
@@ -132,19 +149,16 @@
     if (data[9] != 0) return done();
 
     // The receive thread records the outcome; the channel's lock is not held meanwhile.
-    J1939RxContext& rx = *shared_->rx;
     std::unique_lock guard(rx.claims_lock);
-    // Needs `claims_lock` held, and its pointer must not outlive the lock: adding or erasing
-    // entries can move them.
-    const auto entry = [&]() -> const ClientClaim* {
-        for (const ClientClaim& c : rx.claims)
-            if (c.address == address) return &c;
-        return nullptr;
-    };
-    // Ends on either outcome, since the test asks for an entry and not for a success; a null entry
+    const ClientClaim* outcome = nullptr;
+    // Ends on either outcome, since the test asks for an entry and not for a success. A loss with no
+    // report since the one noted above is the earlier claim's and is passed over; a null `outcome`
     // afterwards means the limit passed.
-    rx.claims_changed.wait_for(guard, claim_outcome_limit, [&] { return entry() != nullptr; });
-    const ClientClaim* outcome = entry();
+    rx.claims_changed.wait_for(guard, claim_outcome_limit, [&] {
+        outcome = noted_claim(rx, address);
+        if (outcome != nullptr && !outcome->claimed && reports_at_loss == outcome->reports) outcome = nullptr;
+        return outcome != nullptr;
+    });
     if (outcome == nullptr) {
         logging::error(log_target, "J1939 address claim failed for {:02X}", address);
         return ost::fail(code::address_claim_failed, "No claim outcome in time");
@@ -170,8 +184,8 @@
     }
     J1939RxContext& rx = *shared_->rx;
     std::lock_guard claims_guard(rx.claims_lock);
-    // With the entry left in, a later protect_address for the same address would find this old
-    // outcome and not wait for the new one.
+    // With a claimed entry left in, a later protect_address for the same address would take this old
+    // success for its own and not wait for the new outcome.
     std::erase_if(rx.claims, [&](const ClientClaim& c) { return c.address == address; });
     return done();
 }
